When an import hits a texture in a common format the decoder does not support, such as DDS, KTX, WebP, TIFF or OpenEXR, the error only says that stb_image cannot read it. That sounds like a damaged file. The message should also say which of these formats the file appears to be, so users know to convert it. Other files should keep today's message.

When `stbi_info_from_memory` rejects the bytes, `decodeImage` builds its error from a fixed phrase and `stbi_failure_reason()`, then returns false. That reason comes from a library that has tried its own decoders and found no match, so it cannot say what the file actually is. A healthy DDS texture and a file of random bytes therefore probably produce the same text. For model materials the difference matters, because textures in DDS or TIFF are common there and the remedy is to convert the file, not to look for a better copy.

These formats announce themselves in their first few bytes, so a small table of signatures is enough. Each entry holds an offset, the signature bytes and a name. The offset is needed for WebP, which is a RIFF container: its own tag sits at byte 8, after `RIFF` and a 32-bit size. TIFF gets two entries, one for each byte order. `decodeImage` receives only bytes and no file name, so an extension is not available, and it would be weaker evidence than the content anyway.

I want the lookup to run only after stb_image has refused the file, not as a check in front of it. That way stb_image alone decides what can be decoded, and the table can never turn away an image that loads today. The format name goes at the end of the existing message, so the decoder's reason stays where it is and the text up to the closing bracket is unchanged. The wording is "looks like", since a matching signature does not prove that the rest of the file is sound.

Two details of the comparison need care. The TIFF signatures contain a zero byte, so their `std::string_view` needs an explicit length of 4; built from the bare literal, the little-endian one would stop after `II*`. The KTX signature starts with 0xAB, which is negative where `char` is signed and would not equal the `uint8_t` value 171 in an element-wise comparison, so I use `std::memcmp`. The size test comes first, so a short file is not read past its end: WebP needs at least 12 bytes before its tag is compared.

Take a file that begins with the four bytes `DDS `. Today the error ends at the bracket after stb_image's reason; afterwards it continues with "; the file looks like DDS". The input {1, 2, 3, 4}, which a unit test already expects to be refused, matches none of the four-byte signatures at offset 0 and is too short for KTX and WebP, so its message stays the same. A test should pin down that unchanged case, one signature at offset 0, the WebP tag at byte 8 and a big-endian TIFF, and check in each that the result is still false.

@@ -9,14 +9,44 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // TGA stores sides as 16-bit values, and the viewer reads them as signed.
 constexpr int kMaxSide = 32767;
 constexpr int kSolidSide = 8;
+
+// The bytes that give a file format away, and where in the file they stand.
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  const char* name;
+};
+
+// Formats that materials often name but stb_image has no decoder for. The TIFF lengths are
+// spelled out because those signatures hold a zero byte.
+constexpr Signature kUnsupportedFormats[] = {
+    {0, "DDS ", "DDS"},
+    {0, "\xABKTX ", "KTX"},
+    {8, "WEBP", "WebP"},  // after "RIFF" and a 32-bit size
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+    {0, "v/1\x01", "OpenEXR"},
+};
+
+// The name of the unsupported format whose signature `bytes` carry; empty when none matches.
+std::string_view unsupportedFormat(const std::vector<uint8_t>& bytes) {
+  for (const Signature& s : kUnsupportedFormats) {
+    if (bytes.size() >= s.offset + s.magic.size() &&
+        std::memcmp(bytes.data() + s.offset, s.magic.data(), s.magic.size()) == 0)
+      return s.name;
+  }
+  return {};
+}
 
 // Gives the pixels back through stb_image's own release function on each way out.
 struct StbiFree {
@@ -41,6 +71,8 @@
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
     error = std::string("not an image stb_image can read (") + stbi_failure_reason() + ")";
+    const std::string_view format = unsupportedFormat(bytes);
+    if (!format.empty()) error += "; the file looks like " + std::string(format);
     return false;
   }
   if (width > kMaxSide || height > kMaxSide) {
